On Android the game runs one logic tick for each displayed frame, and a tick stands for 1/60 s of game time. That only matches real time on a 60 Hz screen: at 120 Hz everything moves twice as fast, and at 90 Hz half as fast again, so difficulty depends on the phone.

Hold the game to its intended speed on displays faster than its tick rate. Each frame should still be drawn by a full tick of unchanged length. Screens at about 60 Hz should stay smooth, and after a stall or a pause the game should simply carry on without rushing to catch up.

nativeDrawFrame calls mainLoop once per call whenever the director is animating, and its comment states the assumption: one displayed frame is one logic tick of 1/60 s. Nothing there looks at a clock, so the speed of the game is whatever rate the host asks for frames at. HostActivity probably draws continuously, which means that rate is the display's refresh rate.

At 120 Hz, calls arrive about 8.33 ms apart. Under the present code, calls at 0, 8.33 and 16.67 ms each run a tick, so 120 ticks pass in a second and the game advances two seconds. At 60 Hz the same code is correct, which is why the problem is easy to miss. The cause is the missing link between the tick's nominal length and real time, so that is what I want to supply, in this file, because pacing frames is the host's job.

The obvious alternative is to return early from nativeDrawFrame when a tick is not due yet. I reject it because the host probably swaps buffers after every call, and a swap with nothing drawn can show stale or undefined contents, which would flicker. Drawing the same scene again without logic is not cleanly available either: mainLoop does logic and drawing together, and wrapping extra calls in the director's pause and resume would interfere with the game's own use of them. Shortening the interval through setAnimationInterval would change the step the logic takes, and with it how the game plays out. So I wait until the tick is due and then run a normal mainLoop.

The wait needs a due time rather than a fixed sleep. A small TickPacer keeps m_due on std::chrono::steady_clock, and each tick moves it forward by exactly one interval, whether the call came a little early or a little late. That way small errors do not add up, and the average rate stays at the game's own. The interval comes from getAnimationInterval, which is the amount logic advances per frame and defaults to 1/60 s, so the pace follows the step if the game ever chooses another one.

With the 120 Hz example, the call at 0 ms runs at once and sets the next due time to 16.67 ms. The call at 8.33 ms is 8.33 ms early, so it sleeps until 16.67 ms, runs, and the following tick is due at 33.33 ms. That gives about 60 ticks a second. At 90 Hz a call comes about 5.56 ms early and also waits.

A 60 Hz screen needs some tolerance, because calls jitter around the due time, and sleeping for each fraction of a millisecond would risk missing a refresh. I therefore let a call run immediately when it is early by no more than a quarter of the interval, about 4.17 ms. A call at 16.2 ms against a due time of 16.67 ms just runs. The due time still advances by a full interval, so a display slightly faster than 60 Hz builds up its lead until it passes the quarter, and then it waits once.

Lateness has two cases. A call less than one interval late keeps the schedule, so a fast display can make up that small delay. A call at least a whole interval late starts the schedule again from now: after a 100 ms stall, the next tick is due 16.67 ms after the call that ended it, and no burst follows. The same rule covers the first tick, since a default m_due lies far in the past, and a return from the background, so nativePause and nativeResume need no handling of their own. A screen slower than 60 Hz still runs the game slowly, as it does today.

The sleep holds the GL thread, so work queued for that thread can wait up to about a tick longer; the file's opening comment should say so. While the director is not animating, neither the wait nor mainLoop runs. The clock is not injectable, so the useful check is on a device: on a 120 Hz screen getTotalFrames should grow by about 60 a second, on a 60 Hz screen motion should stay even, and returning from the background should not speed the game up.

@@ -1,6 +1,7 @@
 // The native side of the Android host: the VM hand-over and the GL thread's calls
 // from HostActivity for the surface, frames, pause and resume (input is in
-// AndroidInput.cpp). Every entry runs on the GL thread, the engine's one thread.
+// AndroidInput.cpp). Every entry runs on the GL thread, the engine's one thread; on a
+// display faster than the game, nativeDrawFrame sleeps there until its tick is due.
 #include "kite/Director.h"
 #include "kite/FileUtils.h"
 #include "kite/GLES2Backend.h"
@@ -13,14 +14,45 @@
 
 #include <jni.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 GameApp& app() {
     static GameApp instance;
+    return instance;
+}
+
+// Holds the ticks to their real length on a display faster than the game. Each tick is
+// due one interval after the last one was due, so small early and late calls even out.
+class TickPacer {
+public:
+    // Returns when the next tick may run; sleeps when the display asks for it too early.
+    void waitForTick(double intervalSeconds) {
+        const Clock::duration interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+        const Clock::time_point now = Clock::now();
+        if (now - m_due >= interval) {
+            // The first tick, or the first after a stall or a pause: nothing is caught up.
+            m_due = now;
+        } else if (m_due - now > interval / 4) {
+            // Less than that is the jitter of a display at about the game's own rate.
+            std::this_thread::sleep_until(m_due);
+        }
+        m_due += interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due; // Long past until the first tick.
+};
+
+TickPacer& pacer() {
+    static TickPacer instance;
     return instance;
 }
 
@@ -63,13 +95,16 @@
     kite::Director::getInstance()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
 }
 
-// One displayed frame is one logic tick of 1/60 s; false once the game has ended.
+// One displayed frame is one logic tick of the director's interval (1/60 s by default),
+// run no sooner than the pacer allows; false once the game has ended.
 JNIEXPORT jboolean JNICALL Java_org_skyraid_HostActivity_nativeDrawFrame(JNIEnv*, jclass) {
     kite::Director* director = kite::Director::getInstance();
     if (!launched() || director->isEnded())
         return JNI_FALSE;
-    if (director->isAnimating())
+    if (director->isAnimating()) {
+        pacer().waitForTick(director->getAnimationInterval());
         director->mainLoop();
+    }
     return director->isEnded() ? JNI_FALSE : JNI_TRUE;
 }
 
